The throughput benchmark prints a dispatch rate for the plain and zlib-stream runs, but says nothing about how much data crossed the connection. The compressed run exists for the sake of smaller messages, so its rate alone doesn't show what the compression costs or saves. For each of the two runs, also report the average size of a dispatch on the wire, its average size as decoded text, and the wire volume per second. The figures must stay sensible when nothing is received. Each output line should still start with the label and dispatch rate as printed today.

Run returns a single double, the number of received dispatches divided by the elapsed seconds, and main prints it once for plain and once for zlib-stream. That answers how fast the simulator pushes events, but not how many bytes it pushes. The two runs differ precisely in their bytes: the compressed one spends CPU time to make messages smaller. With only the two rates, a reader sees the price of compression and not what it buys.

The data is already at hand. Each message that client.Receive returns is a WsMessage, which carries wire_bytes, the size of the WebSocket message as received, next to text, the decoded payload. The receiving loop looks only at whether text is empty and drops the rest. So the need can be met by keeping two sums in that loop, without any new measurement on the simulator's side.

I considered deriving the sizes from batch, since all its payloads have the same length. That would miss whatever the gateway puts around the d object, and it could say nothing about the compressed size. ServerFrame has a bytes field as well, but it is documented as the payload before compression, so it doesn't give the wire size either. The client's own count is the only one that describes both runs in the same way.

The detail that needs care is the partial flush. With zlib-stream a message can arrive with empty text because it holds only part of a flush, and the loop rightly doesn't count it as a dispatch. Its bytes did cross the connection, though, so wire_bytes has to be added before the test on text and for every message. Suppose a 700-byte dispatch arrives as one message of 40 bytes with empty text and a second of 20 bytes that completes it. Today this raises received by one and the sizes are lost. With the sums, received still rises by one, the wire sum grows by 60 and the text sum by 700. Adding the bytes only inside the existing condition would record 20 and flatter the compression.

Both sums start at zero beside received, just before the clock starts. What the client read earlier while connecting and identifying is therefore left out of the byte figures, just as it is left out of the rate. The sums also stop where received stops, so events that the producer queues beyond count affect neither the averages nor the volume.

The averages divide by received, which can be zero. With a count of 0 the loop never runs, and today's result is 0 divided by the elapsed time, which prints as 0. An average computed the same way would be 0 divided by 0 and print as NaN. I leave both averages at their initial 0 unless something was received. The same guard covers a connection that fails before the first dispatch arrives. The volume per second divides by the elapsed time, as the dispatch rate does, so it needs no guard of its own.

Run now has four figures to hand back, so a small struct named Result is clearer than a double with output parameters. Its per-dispatch fields are named as such, because a bare wire_bytes could be read as a total. The volume uses megabytes of 10^6 bytes. For instance, 300000 dispatches of 60 wire bytes received in 2 seconds give 150000 dispatches/s, as the present formula does, and 9.0 MB/s in addition.

Both output lines now have the same longer format, so I put it into one helper instead of repeating a long printf in main. The label is padded to 12 characters and followed by a space, which reproduces the present columns for both "plain:" and "zlib-stream:". The rate keeps its %.0f format and its unit, and the new figures come after it. A script that reads the rate from the start of the line should keep working, while one that compares whole lines would notice the longer text. The command-line argument and its default of 300000 stay as they are.

A check should pin relations, not speeds, since the rates depend on the machine. In the plain run I expect the wire and text averages to agree, because nothing is compressed there. In the zlib-stream run the text average should be close to the plain one, and the wire average should be well below it, as the payloads differ only in their ids. A run with a count of 0 should print zeros and no NaN.

@@ -1,4 +1,5 @@
-// How many dispatches per second the simulator pushes to one gateway client, plain and zlib-stream.
+// How many dispatches per second the simulator pushes to one gateway client, plain and zlib-stream,
+// and how many bytes they take on the wire.
 //   discord-sim-throughput [count]
 
 #include <cstdio>
@@ -10,11 +11,20 @@
 
 namespace {
 
-// Measures dispatch rate over a full gateway session. Run starts its own simulator, connects and
-// identifies one client, then lets a producer thread queue prebuilt payloads while the calling
-// thread receives and counts them. main runs this once plain and once compressed, one after the
-// other, so the two figures share no simulator or connection.
-double Run(std::size_t count, bool zlib) {
+// What one run measured. Wire bytes are those of the WebSocket messages as received, so they are
+// compressed ones with zlib-stream; text bytes are those of the decoded payloads.
+struct Result {
+  double dispatches_per_s = 0;
+  double wire_bytes_per_dispatch = 0;
+  double text_bytes_per_dispatch = 0;
+  double wire_mb_per_s = 0;  // in 10^6 bytes
+};
+
+// Measures dispatch rate and size over a full gateway session. Run starts its own simulator,
+// connects and identifies one client, then lets a producer thread queue prebuilt payloads while the
+// calling thread receives and counts them. main runs this once plain and once compressed, one after
+// the other, so the two results share no simulator or connection.
+Result Run(std::size_t count, bool zlib) {
   sim::Options o;
   o.token = "t";
   o.heartbeat_interval_ms = 600000;
@@ -42,6 +52,8 @@
         std::to_string(10000 + i) +
         R"(","suppress":false,"session_id":"0123456789abcdef0123456789abcdef","self_video":false,"self_mute":false,"self_deaf":false,"request_to_speak_timestamp":null,"mute":false,"deaf":false,"channel_id":"81384788765712385","guild_id":"81384788765712384"})");
   std::size_t received = 0;
+  std::size_t wire_bytes = 0;
+  std::size_t text_bytes = 0;
   auto start = sim::Clock::now();
   std::thread producer([&] {
     // Whole batches go out, so a count of 1500 queues 2000 events while the receiving loop stops
@@ -56,20 +68,37 @@
     auto m = client.Receive(sim::Ms(5000));
     if (!m) break;
     // With zlib-stream a message can carry only part of a flush; its text is then empty and it
-    // isn't counted as a dispatch.
+    // isn't counted as a dispatch. Its bytes crossed the wire all the same, so they are counted.
+    wire_bytes += m->wire_bytes;
+    text_bytes += m->text.size();
     if (!m->text.empty()) ++received;
   }
   auto secs = std::chrono::duration<double>(sim::Clock::now() - start).count();
   // The producer holds references to locals, so it must finish before Run returns. The elapsed
   // time is already taken, which keeps this wait out of the rate.
   producer.join();
-  return static_cast<double>(received) / secs;
+  Result r;
+  r.dispatches_per_s = static_cast<double>(received) / secs;
+  r.wire_mb_per_s = static_cast<double>(wire_bytes) / secs / 1e6;
+  // When nothing was received the averages stay 0 instead of becoming NaN.
+  if (received > 0) {
+    r.wire_bytes_per_dispatch = static_cast<double>(wire_bytes) / static_cast<double>(received);
+    r.text_bytes_per_dispatch = static_cast<double>(text_bytes) / static_cast<double>(received);
+  }
+  return r;
+}
+
+// One output line; the label is padded so that the rates of both runs start in the same column.
+void Print(const char* label, const Result& r) {
+  std::printf("%-12s %.0f dispatches/s, %.1f wire bytes each (%.1f as text), %.1f MB/s on the wire\n",
+              label, r.dispatches_per_s, r.wire_bytes_per_dispatch, r.text_bytes_per_dispatch,
+              r.wire_mb_per_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
-  std::printf("plain:       %.0f dispatches/s\n", Run(count, false));
-  std::printf("zlib-stream: %.0f dispatches/s\n", Run(count, true));
+  Print("plain:", Run(count, false));
+  Print("zlib-stream:", Run(count, true));
 }
